A caption line that is wider than the frame is drawn as one long line, so its ends are cut off and part of the text cannot be read. Lines wider than the frame should be broken between words so that they continue on the next line, both when the caption is drawn as a whole and when an effect animates its characters. The spaces at such a break are dropped and get no character glyph. A single word that is too wide stays whole. Line breaks in the text itself are kept, and GetText must keep returning the text without the added breaks.

SetText scales the font by the ratio of the canvas height to m_referenceHeight and passes m_text straight to m_textSrc.RenderText. Nothing between those two steps compares the width of a line with the width of the canvas. The only line breaks in the picture are those the user typed, so a long sentence becomes a picture wider than the frame.

MakeCharGlyphs has the same limitation. It splits m_text with SplitFirstLine and makes one CTxtSrcChar per line it finds, so the character row of a long line is just as wide as the whole picture. Both paths have to break lines at the same places. Otherwise a caption would change its shape when an effect takes over, or when it is selected and drawn as a whole.

Take a canvas 720 pixels wide with a pixel aspect and horizontal fit of 1, and the text "Holiday in the mountains". Suppose it measures 900 pixels, while "Holiday in the" measures 540. Today RenderText receives the 900-pixel line, and if that is centred on the frame, 90 pixels are lost on each side. With the change, the text to be drawn becomes "Holiday in the", a line break, and "mountains", and both lines fit.

The break position is found greedily. A line is measured once without its trailing spaces, and if it fits, nothing more happens to it. If it does not, I walk through the gaps between words and keep the last gap up to which the line still fits. The rest then counts as a new line and goes through the same test, so a very long sentence can take three or more lines. A caption whose lines all fit costs one measurement per line that is not blank, and its text is passed on exactly as it is today.

The first gap is accepted without measuring. If the first word alone is already too wide, breaking right after it is still the best available choice, because the following words then get a line of their own. A line that consists of one word has no gap and stays as it is. I do not want to split inside a word: the text is a byte string, and a cut at an arbitrary byte could fall inside a multi-byte character, while a cut at a space cannot.

For measuring I use CStyledString::CalcRect with a null device context and size 0, which means the string's own size. That measures the text with its own font and needs no second rendering. It has to run after ScaleFontSize, because the size before scaling says nothing about the pixels on this canvas. Whether the box includes the outline still has to be checked. If it does not, the outline of a line that only just fits can reach slightly past the frame's edge.

The available width has to be expressed in pixels of the text picture. LayoutChars converts an advance to canvas pixels with the absolute GetFitX divided by GetPixelAspect, so dividing the canvas width by that same factor gives the matching limit. If the factor is 0 there is no usable limit, and the text is returned unbroken. SetText needs this value before it calls UpdateGeometry. I expect that to be safe, since a caption is fitted by reference height and the factor then probably does not depend on the picture, but it is worth confirming.

The simplest implementation would write the broken text back into m_text, and MakeCharGlyphs would then need no change. I reject it because GetText returns m_text. An editor that reads the caption back would get line breaks the user never typed, and they would stay after a change to a wider frame or a smaller font. So m_text keeps the text without the added breaks, and SetText renders a copy that contains them. MakeCharGlyphs derives the same breaks from the same text and the same width.

Another option is to shrink the font until the longest line fits. That would make a long caption visibly smaller than its neighbours, and ScaleFontSize refuses sizes below 6 points, so very long text would still run over. Breaking between words keeps the size the user chose.

LayoutChars also has to change. It takes the number of lines from m_text.GetLineCount(), which does not know about the added breaks. In the example that count is presumably 1 while m_lines holds 2 sources, so the block would be treated as one line high. I add the difference between m_lines.size() and the number of lines that m_text itself splits into, which gives 1 + (2 - 1) = 2. I do not simply use m_lines.size(), because GetLineCount may count a trailing line break differently from SplitFirstLine. When nothing is broken the difference is 0, and the layout receives exactly the number it gets today.

The run of spaces at an added break is replaced by a single line feed, so a centred line is not pushed sideways by an invisible space at its end. As a result those spaces no longer have character glyphs: the example has 24 characters today and yields 14 and 9 after the break. Spaces elsewhere keep their glyphs. Since each added line feed directly precedes a word, it cannot merge with a carriage return or line feed from the user's text, and every one of them adds exactly one line.

The limit is the width of the frame, not the distance from the anchor to the frame's edge. With the distance, every Move could change the breaks, which would mean rendering the text again during a drag and replacing glyphs that the effect holds pointers to. Move therefore keeps its present work, and I state the reason in a comment there. A caption anchored away from the centre can still extend past an edge, just as it can today by being moved there.

The character path sums individual advances, whereas CalcRect measures a whole line. The two may differ by a few pixels because of rounding or kerning, so a character row that is broken very close to the limit may be slightly wider than the measured line. I accept that, because using one set of breaks for both paths matters more than the last pixel.

A test should set a text well over the frame's width and check that GetTextWidth of the text source does not exceed the canvas width, that GetText contains no line feed, and that GetLineSourceCount with a character effect matches the drawn lines. It should also cover a text that fits, whose glyph count must stay the same, a single overlong word, which must stay on one line, and a text with its own CR LF pair next to a line that has to be broken. For the character layout, the first and last lines should lie symmetrically around the anchor of a vertically centred caption, apart from rounding to whole pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns a styled text into glyph objects that an effect, or the plain path, places and draws on a
- * frame. SetText scales and renders the text, lays out one glyph for the whole string and, when
- * the effect wants them, one per character, then hands the effect raw pointers to them. Render
+ * frame. SetText scales the text, breaks lines that are wider than the frame between words, renders
+ * the result, lays out one glyph for the whole string and, when the effect wants them, one per
+ * character, then hands the effect raw pointers to them. The breaks exist only in what is drawn;
+ * m_text, which GetText returns, keeps the text without them. Render
  * lends the target to the glyphs through m_target; each glyph warps its picture onto the shared
  * canvas, composites the canvas and adds the touched rectangle to m_drawn. Because the effect
  * keeps pointers, glyphs are withdrawn from it before they are destroyed.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/render/ClipCanvas.h"
 #include "core/render/ClipGeometry.h"
@@ -18,6 +21,83 @@
 
 EffectRect ToEffectRect(const RECT& r) {
     return EffectRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Runs until SplitFirstLine returns null. The start is never null, so even an empty text yields
+// one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = text.c_str(); p != nullptr;) {
+        p = SplitFirstLine(p, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The width of one line in the given style, in pixels of the text picture.
+int LineWidth(const CStyledString& style, const std::string& line) {
+    CStyledString one = style;
+    one.SetText(line);
+    RECT box{0, 0, 0, 0};
+    one.CalcRect(&box, nullptr, TRUE, 0);
+    return box.right - box.left;
+}
+
+// The widest line that the frame can show, in pixels of the text picture; 0 when the geometry
+// gives no scale to tell it by. The factor is the one by which LayoutChars scales advances.
+double LineRoom(const CClipPipeline& clip) {
+    const double fx = std::fabs(clip.GetGeometry()->GetFitX()) / clip.GetPixelAspect();
+    return fx > 0 ? clip.GetCanvas()->GetWidth() / fx : 0;
+}
+
+// Where to break the line that begins at start and whose last word ends before stop: the first
+// space of the last gap between words up to which the line fits into room. The first gap is taken
+// unmeasured, since a first word that is too wide is best left alone on its line. npos when the
+// line is a single word.
+std::size_t FindBreak(const CStyledString& style, const std::string& text, std::size_t start,
+                      std::size_t stop, double room) {
+    std::size_t cut = std::string::npos;
+    // Spaces that indent the line are no gap.
+    std::size_t word = text.find_first_not_of(' ', start);
+    for (;;) {
+        const std::size_t gap = text.find(' ', word);
+        if (gap >= stop)  // npos as well
+            break;
+        if (cut != std::string::npos &&
+            LineWidth(style, text.substr(start, gap - start)) > room)
+            break;
+        cut = gap;
+        word = text.find_first_not_of(' ', gap);
+    }
+    return cut;
+}
+
+// The text with every line that is wider than room broken between words. A line feed takes the
+// place of the spaces at a break; the text's own breaks, and lines that fit, stay as they are.
+std::string BreakLines(const CStyledString& styled, double room) {
+    std::string text = styled.GetText();
+    if (room <= 0)
+        return text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Spaces that end a line are not seen, so they do not make it too wide. A line of nothing
+        // but spaces gives a stop that is not past start.
+        const std::size_t stop = end > start ? text.find_last_not_of(' ', end - 1) + 1 : start;
+        std::size_t cut = std::string::npos;
+        if (stop > start && LineWidth(styled, text.substr(start, stop - start)) > room)
+            cut = FindBreak(styled, text, start, stop, room);
+        if (cut == std::string::npos) {
+            start = end + 1;
+            continue;
+        }
+        text.replace(cut, text.find_first_not_of(' ', cut) - cut, 1, '\n');
+        start = cut + 1;  // the rest is a line of its own and may be too wide again
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,10 +295,14 @@
         m_text.SetText(std::string(1, ' '));
     // A floating-point quotient: 576 lines for 240 scale by 2.4.
     m_text.ScaleFontSize(double(GetCanvas()->GetHeight()) / m_referenceHeight, nullptr);
+    // Lines are measured in the scaled size. The breaks go into a copy, so that GetText does not
+    // hand out line feeds that nobody typed.
+    CStyledString shown = m_text;
+    shown.SetText(BreakLines(m_text, LineRoom(*this)));
     // The text must be rendered before the layout, which reads the measured size and, through
     // SetHome, the size of the picture. A failure is acted on after the layout; Clear then drops
     // the new glyph as well.
-    const BOOL rendered = m_textSrc.RenderText(m_text);
+    const BOOL rendered = m_textSrc.RenderText(shown);
     UpdateGeometry();
     m_string = std::make_unique<CGlyphSrcString>(this);
     LayoutString();
@@ -271,14 +355,9 @@
 
 BOOL CTxtRender::MakeCharGlyphs() {
     DeleteCharGlyphs();
-    std::vector<std::string> lines;
-    std::string line;
-    // Runs until SplitFirstLine returns null. The start is never null, so even an empty text
-    // yields one line.
-    for (const char* p = m_text.GetText().c_str(); p != nullptr;) {
-        p = SplitFirstLine(p, line);
-        lines.push_back(line);
-    }
+    // Broken by the same rule as the picture of the whole string in SetText, so the characters
+    // stand in the same lines as they do there.
+    const std::vector<std::string> lines = SplitLines(BreakLines(m_text, LineRoom(*this)));
     for (std::size_t j = 0; j < lines.size(); ++j) {
         auto source = std::make_unique<CTxtSrcChar>();
         // RenderText would turn an empty line into a blank and so give it a character. It is left
@@ -324,7 +403,10 @@
     // line centres below come out at 20 and -20. An empty line still takes its full height.
     const double h = lineHeight * std::fabs(g.GetFitY()) * 0.5;
     const double fx = std::fabs(g.GetFitX()) / GetPixelAspect();
-    const double lines = m_text.GetLineCount();
+    // m_text does not contain the breaks made for width, so the lines that they add are counted on
+    // top of its own. Without such breaks the difference is 0.
+    const std::size_t ownLines = SplitLines(m_text.GetText()).size();
+    const double lines = m_text.GetLineCount() + double(m_lines.size() - ownLines);
     double top = ay;  // the block's top edge
     switch (m_text.GetFlags() & CStyledString::SS_VMASK) {
         case CStyledString::SS_TOP:
@@ -429,7 +511,9 @@
     m_y = y;
     if (!m_string)
         return;
-    // Laid out again from the new anchor; the effect's offsets stay.
+    // Laid out again from the new anchor; the effect's offsets stay. So do the line breaks: they
+    // depend on the width of the frame and not on the anchor, so a move renders no text and the
+    // effect keeps its glyphs.
     double dx, dy;
     // LayoutString resets the placement through SetHome, so the offset is saved first. Scale,
     // rotation and opacity are not saved: they return to their values at rest until the effect
